The sample editor's device messages and script value paths are written as loose literals through the function bodies. Each number's byte width stands apart from the range check that guards it, and several paths are spelt out two or three times. A change to one copy can miss the others, and a misspelt path only looks like a value the script lacks. State every path literal and every message field width once in this file, and make the range checks follow from the widths. Messages, refusals and values shown must stay exactly as they are.

The editor depends on two sets of outside facts: the paths of the script's values, and the layout of the messages it sends to the device. Both are scattered through the function bodies as literals. The code works today, so this is not a repair of wrong output. The aim is to state each of these facts once, so that later work on the sample edit window cannot change one copy and leave another behind.

The message side is the more delicate one. SelectSample first checks the group against 0x7F and the number against 0x3FFF, and then writes them with TavPutSevenBits in widths of 1 and 2. The limit and the width say the same thing in two forms, and nothing ties them together. If someone widens a field and forgets the check, valid numbers are refused. If someone loosens only the check, a number reaches an encoder field that is too narrow for it.

The same pairs recur. RequestWave repeats the group and number limits in its own condition and adds 0x1FFFFF for framesPerPoint. Preview and SendChopPoint compare frames with kMaxFrame and then write them in a width of 5, while kMaxFrame itself is derived from a separate literal 35. Preview and SendChopPoint also cast their first byte by hand, although SelectSample passes its one-byte group through TavPutSevenBits.

On the path side, the scrubFrameId path is written out in RefreshSampleView, in Scrub and in CloseView. The paths for absoluteEndIndex, samplePreview, sampleGroupID, sampleNumberL and both view range limits each occur twice. Value returns null when the script lacks a path, and the callers tolerate that: RefreshSampleView falls back to 0 for a missing end, for example. A typing mistake therefore produces no error, only a figure that never changes.

I gather the paths in a SamplePath namespace inside the file's unnamed namespace. A misspelt constant name is then a compile error, which a misspelt string is not. A wrong string in the table is still possible, but it is in one place and next to its neighbours, where it is easier to see. The marker table keeps its start, loop, end order and takes its three entries from the same constants, because MoveMarker uses the neighbouring entries as bounds.

I declare the paths as constexpr char arrays, not as std::string_view objects. Value, Notify and Send accept either form, but ReadChopPoints hands its path to std::snprintf as a format, and kMarkerPaths holds plain character pointers. Arrays serve all of these uses without a data() call. They also let the compiler keep checking the %d of the chop point path against its argument. The range loop over the two view limits still deduces const char*, because the array names decay just as the string literals do.

For the messages I name the width of each field in SampleField and derive the limit from it in FitsField. A number fits when it is at least 0 and below 1 shifted left by seven times the width. A width of 1 gives a largest value of 127, a width of 2 gives 16383, a width of 3 gives 0x1FFFFF, and a width of 5 gives the present kMaxFrame. These are exactly the limits in the current conditions, so kMaxFrame and the hexadecimal literals have no further use.

A small CSampleMessage class joins the check to the encoding. Put appends the number when it fits its field, and otherwise records that the message is bad. The caller asks Fits once before sending. I prefer this to a helper that only checks, because then the width would still be passed twice, once to the check and once to TavPutSevenBits. I also considered making Send do the check, but it takes finished bytes, and its declaration belongs to the header, which stays as it is.

RequestWave does not build bytes itself: it fills a TavWaveRequest and hands it to the reader. It therefore uses FitsField directly, with the same named widths. The lower bound of 1 for framesPerPoint stays as its own condition, because a field can hold 0 while a request with 0 frames per point makes no sense. The requirement that count is at least 1 stays too, and so does the cut to kMaxWavePoints.

Preview needs care about order. Today it refuses a bad mode or frame before it notifies the shown value, so a refused preview leaves the shown mode alone. I build the whole message first, return false if it does not fit, and only then notify the value and exclude it from transmission. A negative frame is still left out and is not treated as bad, because Put is called only for frames of 0 and up. Passing every frame to Put would turn the default of -1 into a refusal.

Two calls show that the results agree. SelectSample(2, 300) passes the present checks and sends three bytes, the group in one and 300 in two; in the new form both numbers fit their fields and the same three bytes go out. SelectSample(2, 16384) is refused today because 16384 exceeds 0x3FFF. In the new form it is refused because 16384 is not below 1 shifted left by 14, and Send is never called.

Preview(3, -1, 7) gives six bytes in both forms: the mode 3, then 7 in a field of five bytes, with the start frame left out. If the end frame is 34359738368, which is 2 to the power of 35, the current code returns false because the frame is above kMaxFrame. The new code returns false because Put marks the message as bad. In both cases the shown preview value is not touched.

The chop point functions keep their own index rule. An index of 15 would fit a 7-bit byte, but the device has only kMaxChopPoints points, so that comparison cannot come from the width and remains in both functions. In SendChopPoint the frame check moves into the message. ClearChopPoint needs no Fits call, because an index from 0 to 14 always fits the one-byte field.

No caller has to change, since signatures, return values and the order of notifications stay the same. A test should pin the edges: a number of 16383 accepted and 16384 refused by SelectSample, a frame of 2 to the power of 35 minus 1 accepted and the next one refused by SendChopPoint, and a refused Preview that leaves the shown mode unchanged. The exact bytes of a preview with one frame omitted are worth a check as well. For the paths, a test that reads the view values after a refresh against a real script would expose a wrong string in the table.

@@ -35,14 +35,75 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Frames are 5 bytes of 7 bits on the wire.
-constexpr int64_t kMaxFrame = (int64_t{1} << 35) - 1;
+// The script's value paths used here. A path the script lacks is no error, only a value that is
+// not there, so a misspelt one would go unnoticed: each is spelt in this list and nowhere else.
+namespace SamplePath {
+// What the window shows: the selection, its ranges and the memory figures.
+constexpr char kGroup[] = "vs.sampleEdit.view.sampleGroupID";
+constexpr char kNumberLeft[] = "vs.sampleEdit.view.sampleNumberL";
+constexpr char kNumberRight[] = "vs.sampleEdit.view.sampleNumberR";
+constexpr char kState[] = "vs.sampleEdit.view.sampleState";
+constexpr char kScrub[] = "vs.sampleEdit.view.scrubFrameId";
+constexpr char kScrollLower[] = "vs.sampleEdit.view.scrollRangeLo";
+constexpr char kScrollUpper[] = "vs.sampleEdit.view.scrollRangeUp";
+constexpr char kViewLower[] = "vs.sampleEdit.view.viewRangeLo";
+constexpr char kViewUpper[] = "vs.sampleEdit.view.viewRangeUp";
+constexpr char kRemainMemory[] = "vs.sampleEdit.view.remainMemory";
+constexpr char kWholeMemory[] = "vs.sampleEdit.view.wholeMemory";
+// A format: the index of the chop point goes into the brackets.
+constexpr char kChopPointFrame[] = "vs.sampleEdit.modify.chop.chopPoint[%d].frame";
+constexpr char kChopPointCount[] = "vs.sampleEdit.modify.chop.edit.chopPointCount";
+
+// The Sample block of the selected sample.
+constexpr char kStartIndex[] = "com.utility.sample.sampleCommon.startIndex";
+constexpr char kLoopIndex[] = "com.utility.sample.sampleCommon.loopIndex";
+constexpr char kEndIndex[] = "com.utility.sample.sampleCommon.endIndex";
+constexpr char kAbsoluteEndIndex[] = "com.utility.sample.sampleCommon.absoluteEndIndex";
+
+// The messages to the device.
+constexpr char kSelect[] = "com.utility.sampleEdit.select.sampleSelect";
+constexpr char kPreview[] = "com.utility.sampleEdit.preview.samplePreview";
+constexpr char kChopPoint[] = "com.utility.sampleEdit.modify.chopPoint";
+constexpr char kChopPointClear[] = "com.utility.sampleEdit.modify.chopPointClear";
+} // namespace SamplePath
+
+// The widths of the numbers in the messages, in bytes of 7 bits.
+namespace SampleField {
+constexpr int kGroup = 1;
+constexpr int kNumber = 2;
+constexpr int kFrame = 5;
+constexpr int kFramesPerPoint = 3;
+constexpr int kMode = 1;
+constexpr int kChopIndex = 1;
+} // namespace SampleField
+
+// Whether a field of that width holds the number; a negative number never fits.
+constexpr bool FitsField(int64_t number, int width) {
+    return number >= 0 && number < (int64_t{1} << (7 * width));
+}
+
+// The bytes of one data set, put together field by field. A number too large for its field, or
+// negative, is not written and spoils the message: ask Fits before sending.
+class CSampleMessage {
+public:
+    CSampleMessage& Put(int64_t number, int width) {
+        if (FitsField(number, width))
+            TavPutSevenBits(m_bytes, number, width);
+        else
+            m_fits = false;
+        return *this;
+    }
+    bool Fits() const { return m_fits; }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_fits = true;
+};
 
 // Indexed by marker, and MoveMarker takes the neighbouring entries as bounds, so the order start,
 // loop, end is what its clamping relies on.
-const char* const kMarkerPaths[] = {"com.utility.sample.sampleCommon.startIndex",
-                                    "com.utility.sample.sampleCommon.loopIndex",
-                                    "com.utility.sample.sampleCommon.endIndex"};
+const char* const kMarkerPaths[] = {SamplePath::kStartIndex, SamplePath::kLoopIndex, SamplePath::kEndIndex};
 
 } // namespace
 
@@ -156,23 +217,19 @@
 // ---- Exchanges ------------------------------------------------------------------------------
 
 bool CTavSampleEditor::SelectSample(int32_t group, int32_t number) {
-    // The group fits one 7-bit byte and the number two (at most 0x3FFF = 16383), so both are
-    // checked before encoding.
-    if (group < 0 || group > 0x7F || number < 0 || number > 0x3FFF)
-        return false;
-    std::vector<uint8_t> bytes;
-    TavPutSevenBits(bytes, group, 1);
-    TavPutSevenBits(bytes, number, 2);
-    return Send("com.utility.sampleEdit.select.sampleSelect", bytes);
+    CSampleMessage message;
+    message.Put(group, SampleField::kGroup).Put(number, SampleField::kNumber);
+    return message.Fits() && Send(SamplePath::kSelect, message.Bytes());
 }
 
 bool CTavSampleEditor::RequestWave(int32_t group, int32_t number, int64_t firstFrame, int32_t framesPerPoint,
                                    int32_t count, std::vector<TavWavePoint>& points) {
     CTavReader* reader = m_accessor.Reader();
-    // The first frame must fit 5 bytes of 7 bits (kMaxFrame) and frames per point 3 bytes
-    // (0x1FFFFF); the count is cut to kMaxWavePoints.
-    if (!reader || !reader->Output() || group < 0 || group > 0x7F || number < 0 || number > 0x3FFF ||
-        firstFrame < 0 || firstFrame > kMaxFrame || framesPerPoint < 1 || framesPerPoint > 0x1FFFFF || count < 1)
+    // Every number must fit its field of the request, and a point covers at least one frame; the
+    // count is cut to kMaxWavePoints.
+    if (!reader || !reader->Output() || !FitsField(group, SampleField::kGroup) ||
+        !FitsField(number, SampleField::kNumber) || !FitsField(firstFrame, SampleField::kFrame) ||
+        !FitsField(framesPerPoint, SampleField::kFramesPerPoint) || framesPerPoint < 1 || count < 1)
         return false;
     const TavWaveRequest request{group, number, firstFrame, framesPerPoint, std::min(count, kMaxWavePoints)};
     return reader->RequestWave(request, points);
@@ -195,9 +252,9 @@
     if (SampleKind(group, number) == TavSampleKind::StereoRight && number > 0)
         --number;
     const int32_t right = SampleKind(group, number) == TavSampleKind::StereoLeft ? number + 1 : number;
-    Notify("vs.sampleEdit.view.sampleGroupID", group);
-    Notify("vs.sampleEdit.view.sampleNumberL", number);
-    Notify("vs.sampleEdit.view.sampleNumberR", right);
+    Notify(SamplePath::kGroup, group);
+    Notify(SamplePath::kNumberLeft, number);
+    Notify(SamplePath::kNumberRight, right);
     // Published before the refresh, so the views already hold the new selection while the device
     // is asked.
     buffers->PublishPending();
@@ -222,14 +279,14 @@
     CTavWaitCursor wait(m_accessor);
     // A running scrub is stopped first: the scrub value goes to the lower of its spec limits and
     // the preview is stopped.
-    if (CTavValue* scrub = Value("vs.sampleEdit.view.scrubFrameId"); scrub && scrub->GetRaw() != 0) {
+    if (CTavValue* scrub = Value(SamplePath::kScrub); scrub && scrub->GetRaw() != 0) {
         m_accessor.Notify(scrub, std::min(scrub->Spec().minimum, scrub->Spec().maximum));
         Preview(0);
     }
-    const int32_t number = Raw("vs.sampleEdit.view.sampleNumberL");
-    const int32_t group = Raw("vs.sampleEdit.view.sampleGroupID");
+    const int32_t number = Raw(SamplePath::kNumberLeft);
+    const int32_t group = Raw(SamplePath::kGroup);
     const int32_t kind = SampleKind(group, number);
-    Notify("vs.sampleEdit.view.sampleState", kind);
+    Notify(SamplePath::kState, kind);
     // An empty entry selects sample 0 instead of reading the Sample block.
     if (kind == TavSampleKind::None) {
         SelectSample(group, 0);
@@ -247,16 +304,16 @@
     if (!SelectSample(group, number) || !reader->ReadBlocks(TavReadMask::Sample))
         return false;
 
-    const CTavValue* end = Value("com.utility.sample.sampleCommon.absoluteEndIndex");
+    const CTavValue* end = Value(SamplePath::kAbsoluteEndIndex);
     int32_t upper = end ? end->GetRaw() : 0;
     // An end of 0 is read as the spec maximum, so the scroll range is never empty.
     if (end && upper == 0)
         upper = end->Spec().maximum;
-    Notify("vs.sampleEdit.view.scrollRangeLo", 0);
-    Notify("vs.sampleEdit.view.scrollRangeUp", upper);
+    Notify(SamplePath::kScrollLower, 0);
+    Notify(SamplePath::kScrollUpper, upper);
     // Each view limit is clamped into 0..upper, so a range kept from a longer sample stays inside
     // the new one.
-    for (const char* path : {"vs.sampleEdit.view.viewRangeLo", "vs.sampleEdit.view.viewRangeUp"})
+    for (const char* path : {SamplePath::kViewLower, SamplePath::kViewUpper})
         if (const CTavValue* range = Value(path))
             Notify(path, std::clamp(range->GetRaw(), 0, std::max(upper, 0)));
 
@@ -288,10 +345,10 @@
     if (!reader->RequestMemory(bound.sampleMemoryRemain, remain))
         return false;
     // Bytes become kilobytes capped at INT32_MAX, because the view value is 32-bit.
-    Notify("vs.sampleEdit.view.remainMemory", static_cast<int32_t>(std::min<int64_t>(TavKilobytes(remain), INT32_MAX)));
+    Notify(SamplePath::kRemainMemory, static_cast<int32_t>(std::min<int64_t>(TavKilobytes(remain), INT32_MAX)));
     if (!reader->RequestMemory(bound.sampleMemoryWhole, whole))
         return false;
-    Notify("vs.sampleEdit.view.wholeMemory", static_cast<int32_t>(std::min<int64_t>(TavKilobytes(whole), INT32_MAX)));
+    Notify(SamplePath::kWholeMemory, static_cast<int32_t>(std::min<int64_t>(TavKilobytes(whole), INT32_MAX)));
     return true;
 }
 
@@ -313,33 +370,34 @@
             ok = false;
             break;
         }
-        std::snprintf(path, sizeof path, "vs.sampleEdit.modify.chop.chopPoint[%d].frame", read);
+        std::snprintf(path, sizeof path, SamplePath::kChopPointFrame, read);
         Notify(path, static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX)));
     }
     // The count shown is the number of points actually read; with 10 reported and a failure at
     // index 4, it becomes 4.
-    Notify("vs.sampleEdit.modify.chop.edit.chopPointCount", read);
+    Notify(SamplePath::kChopPointCount, read);
     return ok;
 }
 
 bool CTavSampleEditor::Preview(int32_t mode, int64_t startFrame, int64_t endFrame) {
-    // The mode must fit one byte, and each frame 5 bytes of 7 bits.
-    if (mode < 0 || mode > 0x7F || startFrame > kMaxFrame || endFrame > kMaxFrame)
-        return false;
-    // Shown, never sent by itself: the message below carries the mode.
-    if (CTavValue* shown = Value("com.utility.sampleEdit.preview.samplePreview"); shown && m_accessor.Buffers()) {
+    CSampleMessage message;
+    message.Put(mode, SampleField::kMode);
+    // A negative frame is left out of the message, so only the mode byte may be sent.
+    if (startFrame >= 0)
+        message.Put(startFrame, SampleField::kFrame);
+    if (endFrame >= 0)
+        message.Put(endFrame, SampleField::kFrame);
+    // Checked before the mode is shown, so a refused preview leaves the shown mode as it was.
+    if (!message.Fits())
+        return false;
+    // Shown, never sent by itself: the message carries the mode.
+    if (CTavValue* shown = Value(SamplePath::kPreview); shown && m_accessor.Buffers()) {
         m_accessor.Notify(shown, mode);
         // Excluded so the buffer's own transmission does not send the mode a second time without
         // the frames.
         m_accessor.Buffers()->ExcludeFromTransmission(*shown);
     }
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(mode)};
-    // A negative frame is left out of the message, so only the mode byte may be sent.
-    if (startFrame >= 0)
-        TavPutSevenBits(bytes, startFrame, 5);
-    if (endFrame >= 0)
-        TavPutSevenBits(bytes, endFrame, 5);
-    return Send("com.utility.sampleEdit.preview.samplePreview", bytes);
+    return Send(SamplePath::kPreview, message.Bytes());
 }
 
 // ---- Edits ----------------------------------------------------------------------------------
@@ -353,7 +411,7 @@
         return;
     // Start <= loop <= end <= the sample's end.
     const int64_t lower = marker == TavSampleMarker::Start ? 0 : Raw(kMarkerPaths[marker - 1]);
-    int64_t upper = Raw("com.utility.sample.sampleCommon.absoluteEndIndex");
+    int64_t upper = Raw(SamplePath::kAbsoluteEndIndex);
     if (marker < TavSampleMarker::End)
         upper = std::min<int64_t>(upper, Raw(kMarkerPaths[marker + 1]));
     // If the neighbours are out of order (lower > upper), the lower bound drops to upper so that
@@ -371,7 +429,7 @@
     CTavBufferManager* buffers = m_accessor.Buffers();
     if (!buffers)
         return;
-    Notify("vs.sampleEdit.view.scrubFrameId", n);
+    Notify(SamplePath::kScrub, n);
     buffers->PublishPending();
     buffers->ClearPending();
     // Scrub ids 1-3 pick the start, loop or end marker. With a view of 0..2000 and id 2, the
@@ -379,7 +437,7 @@
     // preview.
     if (n >= 1 && n <= 3) {
         const int64_t half =
-            (int64_t{Raw("vs.sampleEdit.view.viewRangeUp")} - Raw("vs.sampleEdit.view.viewRangeLo")) / 2;
+            (int64_t{Raw(SamplePath::kViewUpper)} - Raw(SamplePath::kViewLower)) / 2;
         Preview(1, Raw(kMarkerPaths[n - 1]), std::max<int64_t>(half, 0));
     } else {
         Preview(0);
@@ -387,22 +445,22 @@
 }
 
 bool CTavSampleEditor::SendChopPoint(int32_t index, int64_t frame) {
-    // Index 0-14 fits the one index byte; the frame must fit 5 bytes of 7 bits.
-    if (index < 0 || index >= kMaxChopPoints || frame < 0 || frame > kMaxFrame)
-        return false;
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(index)};
-    TavPutSevenBits(bytes, frame, 5);
-    return Send("com.utility.sampleEdit.modify.chopPoint", bytes);
+    // The index byte could hold more than the device has points, so the index is checked apart.
+    if (index < 0 || index >= kMaxChopPoints)
+        return false;
+    CSampleMessage message;
+    message.Put(index, SampleField::kChopIndex).Put(frame, SampleField::kFrame);
+    return message.Fits() && Send(SamplePath::kChopPoint, message.Bytes());
 }
 
 bool CTavSampleEditor::ClearChopPoint(int32_t index) {
     if (index < 0 || index >= kMaxChopPoints)
         return false;
-    return Send("com.utility.sampleEdit.modify.chopPointClear", {static_cast<uint8_t>(index)});
+    return Send(SamplePath::kChopPointClear, CSampleMessage().Put(index, SampleField::kChopIndex).Bytes());
 }
 
 void CTavSampleEditor::CloseView() {
-    if (CTavValue* scrub = Value("vs.sampleEdit.view.scrubFrameId"); scrub && scrub->GetRaw() != 0) {
+    if (CTavValue* scrub = Value(SamplePath::kScrub); scrub && scrub->GetRaw() != 0) {
         m_accessor.Notify(scrub, 0);
         Preview(0);
     }
